AMPLIX.CNF keeps the names of the input and output devices after its first four bytes, but the MIDI setup tests say little about them. The rows for files of different shapes include no file whose names are cut short or unknown, and the byte layout of the names is not pinned. Please cover that layout and damaged names. Also cover how a stored device is found again, including when two devices share a name, and check that saving a new channel keeps the names. Users rely on these names when the system renumbers their devices.

AMPLIX.CNF has two parts. The first four bytes hold the channel, the input index, the output index and a zero. After them come a four-byte tag and the two device names, each behind a length byte. The names let the editor find a device again when the system numbers its devices differently, so an error in that part would quietly connect a user to the wrong port.

The existing rows for config files concentrate on the four bytes. The "five bytes" row has a single stray byte after them, and the two rows for indices past the list, 00010000 and 00000100, carry no names. None of these rows has the tag, so none of them says what a start does when a name section begins and is damaged, or when it names a device that is not connected.

The check after OK does look at names: it decodes the written file and compares the results with "In 1" and "Out 2". That shows the program can read what it wrote itself. It does not show that the bytes have the documented layout, because an encoder and a decoder that changed together would still agree while files saved earlier became unreadable. A stored format needs at least one sample written out by hand.

I therefore want a literal file for channel 4, input 1 named "In 1" and output 2 named "Out 2". Its bytes are 04010200, then 41584e01 for the tag, then 04496e2031 and 054f75742032 for the names. Encoding those settings must give exactly these bytes, and decoding them must give both names back. This catches a change on either side separately, which a round trip alone cannot do.

The same sample serves for damage. With its last byte chopped off, the output name claims five characters and only four remain. The contract of decodeMidiConfig says malformed names read as empty, so outputName must be empty while the channel is still 4 and the output port still 2. I do not assert what happens to the input name in that file, because the contract does not say clearly whether one bad name discards the other.

At the level of a whole start, three more rows fit the existing table, since it already has the columns for the file, the dialog and the channel. The file 0400000041584e010c54 announces a twelve-character name and supplies one character. Its indices are both 0 and its names count as missing, so no dialog is expected and the channel is 4. With input index 1 instead, 0001000041584e010c54 must bring up the dialog, just as the bare 00010000 does today. The third row has a complete name section whose input name is "Gone", and there the dialog must come as well, because an unknown name cannot rescue an index past the list.

I considered adding a row to that table in which a correct name rescues an index past the list. The behaviour is worth covering, but the question it really asks belongs to resolveDevice, and that function can be asked directly without a frame. Its rule is that the stored index stands unless it no longer names the stored device and another device of that name exists, in which case the first such device is taken. A small table over a fixed list of four names states this more clearly than several started frames would.

With the list First, Twin, Twin, Last, the rows follow from the rule. Index 3 with "Last" stays 3. Index 2 with "Twin" stays 2, because it still names the stored device even though an earlier one has the same name. Index 0 with "Twin" becomes 1, the first match. Index 9 with "First" becomes 0, while index 9 with "Gone" stays 9. That last value matters because the function must not invent a valid port when nothing matches; the caller has to notice that the index is past the list.

The case of two identical names also deserves one test through the frame. Two interfaces of the same model are ordinary, and a lookup that always searched by name first would move such a user to the wrong one at every start. With inputs Twin and Twin, outputs Out 0, Twin and Twin, and a file naming input 1 and output 2, the frame must end with ports 1 and 2 and show no dialog. I keep a DialogWatcher that cancels in that test, so that a regression fails on the count instead of leaving a modal dialog waiting.

Saving is the other side. A user who changes only the channel should not lose the names. I start from a file that already has both names and channel 2, choose channel index 9 and click OK. The whole file must then equal the encoding of the same settings with channel 9. Comparing the whole file is stricter than comparing its first four bytes, and starting with names in place makes the expectation precise: they are kept.

Several of these checks convert between QByteArray and the types the config functions use. The check after OK currently does this inline, with a reinterpret_cast inside a std::span. Repeating that would hide the point of each test, so I prefer two small helpers in the file's unnamed namespace, one for each direction, and let the existing check use the decoding one. Its assertions stay as they are. The decoding helper returns a std::optional, so I include that header explicitly.

Nothing in the program has to change for this, and every expectation comes from the documented contract of the config functions or from what a start already does with an index past the list. Names longer than 255 bytes I leave alone, because the header states the limit without saying how a longer name is shortened, and a test should not settle that by guessing.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace amplix;
 using testsupport::DialogWatcher;
@@ -35,6 +37,18 @@
 // Turns a hex string into raw bytes for comparison with the config file.
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The settings a config file holds; nothing when it is too short to hold any.
+std::optional<MidiConfig> decoded(const QByteArray& file) {
+    return decodeMidiConfig(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
+}
+
+// The config file for these settings, names included, to compare with one read back.
+QByteArray encoded(const MidiConfig& config) {
+    const auto file = encodeMidiConfig(config);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
 
 } // namespace
@@ -105,8 +119,7 @@
         QCOMPARE(f.PODMidiSet, 1);
         QCOMPARE(f.PODMidiChannel, 3);
         QCOMPARE(f.Waiting_for_sysex, 1); // the edit buffer was asked for after OK
-        const auto config = decodeMidiConfig(
-            std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
+        const auto config = decoded(file);
         QVERIFY(config);
         QCOMPARE(config->inputName, std::string("In 1"));
         QCOMPARE(config->outputName, std::string("Out 2"));
@@ -138,6 +151,12 @@
         QTest::newRow("channel in the low bits") << bytes("13000000") << false << 3;
         QTest::newRow("input past the list") << bytes("00010000") << true << 0;
         QTest::newRow("output past the list") << bytes("00000100") << true << 0;
+        // Names cut short count as missing, so the indices alone decide; a name that no device has
+        // does not help an index past the list.
+        QTest::newRow("names cut short") << bytes("0400000041584e010c54") << false << 4;
+        QTest::newRow("input past the list, names cut short") << bytes("0001000041584e010c54") << true << 0;
+        QTest::newRow("input past the list, name unknown")
+            << encoded({0, 1, 0, "Gone", "Test MIDI Out"}) << true << 0;
     }
     void configFilesOfEveryShape() {
         QFETCH(QByteArray, file);
@@ -162,6 +181,56 @@
         QCOMPARE(boxes.seen().size(), dialog ? 1 : 0);
         if (dialog)
             QCOMPARE(boxes.seen().first().text, QStringLiteral("Failed to prepare midi input buffer"));
+    }
+
+    // The tag and the names follow the four bytes, each name behind its length; a name cut short
+    // reads as empty and leaves the four bytes as they are.
+    void theNamesFollowTheFourBytes() {
+        const QByteArray file = bytes("0401020041584e0104496e2031054f75742032");
+        QCOMPARE(encoded({4, 1, 2, "In 1", "Out 2"}), file);
+        const auto whole = decoded(file);
+        QVERIFY(whole);
+        QCOMPARE(whole->inputName, std::string("In 1"));
+        QCOMPARE(whole->outputName, std::string("Out 2"));
+        const auto cut = decoded(file.chopped(1));
+        QVERIFY(cut);
+        QCOMPARE(cut->channel, 4);
+        QCOMPARE(cut->outputPort, 2u);
+        QVERIFY(cut->outputName.empty());
+    }
+
+    // The stored index stands while it names the stored device, or when no device has that name;
+    // otherwise the first device of that name is taken.
+    void aStoredDeviceIsFoundAgain_data() {
+        QTest::addColumn<unsigned>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<unsigned>("found");
+        QTest::newRow("in its place") << 3u << QStringLiteral("Last") << 3u;
+        QTest::newRow("second of two alike") << 2u << QStringLiteral("Twin") << 2u;
+        QTest::newRow("moved, two alike") << 0u << QStringLiteral("Twin") << 1u;
+        QTest::newRow("past the list") << 9u << QStringLiteral("First") << 0u;
+        QTest::newRow("past the list and gone") << 9u << QStringLiteral("Gone") << 9u;
+    }
+    void aStoredDeviceIsFoundAgain() {
+        QFETCH(unsigned, stored);
+        QFETCH(QString, name);
+        QFETCH(unsigned, found);
+        const std::vector<std::string> names = {"First", "Twin", "Twin", "Last"};
+        QCOMPARE(resolveDevice(stored, name.toStdString(), names), found);
+    }
+
+    // Of two devices with one name, a start uses the one that was set up, not the first.
+    void ofTwoDevicesAlikeTheStoredOneIsUsed() {
+        FrameHarness h;
+        h.midi.inputs = {"Twin", "Twin"};
+        h.midi.outputs = {"Out 0", "Twin", "Twin"};
+        h.writeConfig(encodeMidiConfig({0, 1, 2, "Twin", "Twin"}));
+        DialogWatcher dialogs(cancel);
+        DFrame& f = h.start();
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(f.PODMidiSet, 1);
+        QCOMPARE(f.PODMidiInPort, 1u);
+        QCOMPARE(f.PODMidiOutPort, 2u);
     }
 
     // The file names input 1 when only one exists, so the dialog preselects nothing; OK without a
@@ -210,6 +279,16 @@
         QVERIFY(h.midi.calls.empty());
     }
 
+    // A new channel is saved without losing the device names that the file already holds.
+    void changingTheChannelKeepsTheNamesInTheFile() {
+        FrameHarness h;
+        h.writeConfig(encodeMidiConfig({2, 0, 0, "Test MIDI In", "Test MIDI Out"}));
+        DFrame& f = h.start();
+        DialogWatcher dialogs(answer({{"MidiChannel", 9}}, true));
+        f.CmSetupMidi();
+        QCOMPARE(h.readConfig(), encoded({9, 0, 0, "Test MIDI In", "Test MIDI Out"}));
+    }
+
     // At start-up each output is opened, reset and closed, from the last to the first, before the
     // configured output 1 and input 0 are opened and input is started.
     void everyOutputIsResetOnceAtStartUp() {
